LoadGLEntryPoints reports success as soon as the function pointers it checks are non-null. A non-null pointer doesn't prove that the current context supports the function, so an old context, such as plain OpenGL 2.1, can pass and the plugin then runs with calls that do nothing but raise GL errors. Loading should fail when the context lacks shaders, framebuffer objects, vertex array objects or timer queries. A desktop context older than 3.3 that offers the missing features through the matching ARB extensions must still be accepted. OpenGL ES contexts should be refused.

The loading code answers one question for its caller: may the plugin use these OpenGL functions from here on? Today it answers by testing pointers. After glewInit it computes acceptable from the result code, and then succeeded requires acceptable plus a list of non-null functions such as glCreateShader, glGenFramebuffers, glGenVertexArrays and glQueryCounter. The dispatch in plugMain relies on that answer, because it returns a failure to the host when LoadGLEntryPoints returns false.

The flaw is that a non-null pointer means less than the test assumes. On GLX, the specification says plainly that a non-null address from the lookup doesn't guarantee that the function is supported by the context at run time. Drivers make use of this and hand out dispatch stubs for any name they know. The code makes this more likely to matter by setting glewExperimental to GL_TRUE, which asks GLEW to fetch functions even when the context doesn't advertise them.

That setting has to stay, since the comment beside it gives a sound reason: without it GLEW may skip functions in a core profile context. What is missing is the other half of the bargain. If we ask for functions regardless of what is advertised, we have to check for ourselves that the context supports them.

Take a context whose version string starts with 2.1 and which has none of the three ARB extensions, on a driver that hands out stubs. Under the present lines glewInit returns GLEW_OK, the listed pointers are non-null, and succeeded becomes true. The plugin would then call glGenVertexArrays on a context that has no vertex array objects, and probably ends up with an effect that draws nothing. Under the new lines ContextVersion returns 21, HasExtension doesn't find GL_ARB_framebuffer_object, and succeeded becomes false.

The obvious shortcut is to require version 3.3, because glQueryCounter became core there. I don't want that, because it would turn away contexts that work today. With a version string starting with 3.2 and GL_ARB_timer_query among the extensions, the new lines compute 32, accept framebuffers and vertex arrays by version, and accept timer queries by extension, so the result stays true provided the pointers are there. The rule is therefore per feature: at least 2.0 for shaders, 3.0 or two ARB extensions for framebuffer and vertex array objects, and 3.3 or one ARB extension for timer queries. These ARB extensions use the same unsuffixed function names as core OpenGL, so the pointers already being tested are the right ones in both cases.

I also considered GLEW's own flags, such as GLEW_VERSION_3_3. Since glewExperimental changes how GLEW decides what is available, I would be relying on flags that may reflect fetched addresses again rather than what the context supports. Asking the context directly avoids that question. glGetString with GL_VERSION works in any OpenGL version, whereas querying GL_MAJOR_VERSION raises an error before 3.0.

Extensions need two ways of being read. From 3.0 on they are listed one at a time through glGetStringi, and a core profile rejects the old single string. Before 3.0 only that single string exists. HasExtension picks the way by version and also tests glGetStringi itself before calling it. In the old string I compare whole space-separated names, because a plain substring search would accept a longer name that merely contains the one we want.

An OpenGL ES version string begins with the words OpenGL ES instead of a number. sscanf then doesn't convert two integers, ContextVersion returns 0, and the context is refused. That can be a visible change on a driver with generous stubs, but it is the correct answer: ES doesn't provide glQueryCounter in its core, and its extension for it uses a suffixed name that we don't load. A null version string leads to the same 0, so a context that can't state its version isn't trusted.

The support check comes right after acceptable in the condition. The && operator means it doesn't run when glewInit has failed for a reason we don't tolerate, so we don't query a context that may not be there. The tolerated GLEW_ERROR_NO_GLX_DISPLAY case still goes through the check, which is useful, because an EGL context deserves the same scrutiny. The pointer tests stay as well, since a context may claim a version while a lookup still fails.

The one-time behaviour doesn't change. A repeated call still returns the remembered succeeded value, so an unsuitable first context now counts as a failed attempt in the same way as a failed glewInit. Two comments need to follow the new meaning: the one on glewExperimental should state its cost, and the one on the GLX result should say that support matters as well as existence.

A test should pin down that a 3.3 or newer desktop core context still loads, which covers the ordinary path. Because the result is remembered for the process, a negative case needs its own process with, for example, a 2.1 context lacking the extensions, and should expect false. A 3.2 context with GL_ARB_timer_query would be worth covering where the driver can supply one, since it exercises the glGetStringi path.

@@ -2,12 +2,14 @@
  * Supplies the default parameter access of a plugin, the registration of the library's plugin and
  * the one-time loading of OpenGL functions. A static CFFGLPluginInfo fills its records and stores
  * its own address, which RegisteredPlugin later hands out. Loading is separate from registration
- * because it needs a current GL context.
+ * because it needs a current GL context, and it fails when that context doesn't support the
+ * functions, even if their addresses were found.
  */
 #include "ffgl/FFGLPlugin.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +48,52 @@
     if (!src) return;
     for (std::size_t i = 0; i < size && src[i]; ++i) dst[i] = src[i];
 }
+
+// The current context's version as major * 10 + minor, so 3.3 gives 33. 0 when the version string
+// doesn't start with a number, which is how OpenGL ES contexts answer.
+int ContextVersion() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return 0;
+    return major * 10 + minor;
+}
+
+// Core profiles refuse the single extension string, and contexts before 3.0 have nothing else.
+bool HasExtension(int version, const char* name) {
+    if (version >= 30) {
+        if (!glGetStringi) return false;
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* entry = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (entry && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0) return true;
+        }
+        return false;
+    }
+    // Whole names are compared, since one extension's name can be the start of another's.
+    const char* rest = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::size_t length = std::strlen(name);
+    while (rest && *rest) {
+        const std::size_t n = std::strcspn(rest, " ");
+        if (n == length && std::strncmp(rest, name, n) == 0) return true;
+        rest += n;
+        rest += std::strspn(rest, " ");
+    }
+    return false;
+}
+
+// Whether the current context has the features behind the entry points we use, either in its core
+// version or through the ARB extensions that share the core function names.
+bool ContextSupportsEntryPoints() {
+    const int version = ContextVersion();
+    // Shaders and programs.
+    if (version < 20) return false;
+    const bool objects = version >= 30 || (HasExtension(version, "GL_ARB_framebuffer_object") &&
+                                           HasExtension(version, "GL_ARB_vertex_array_object"));
+    const bool timers = version >= 33 || HasExtension(version, "GL_ARB_timer_query");
+    return objects && timers;
+}
 }  // namespace
 
 CFFGLPluginInfo::CFFGLPluginInfo(PluginFactory factory, const char* uniqueId, const char* name, unsigned apiMajor,
@@ -80,17 +128,19 @@
     if (attempted) return succeeded;
     attempted = true;
     // Must be set before glewInit, which otherwise may skip functions that a core profile context
-    // doesn't advertise.
+    // doesn't advertise. In return, a function that was found may still be unsupported.
     glewExperimental = GL_TRUE;
     GLenum result = glewInit();
     // Debian's GLEW is built for GLX: under an EGL context it loads the core entry points and then
-    // reports that it found no GLX display. What matters is whether the entry points we use exist.
+    // reports that it found no GLX display. What matters is whether the entry points we use exist
+    // and the context supports them.
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
     bool acceptable = result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY;
 #else
     bool acceptable = result == GLEW_OK;
 #endif
-    succeeded = acceptable && glCreateShader && glCreateProgram && glLinkProgram && glGenFramebuffers &&
+    succeeded = acceptable && ContextSupportsEntryPoints() && glCreateShader && glCreateProgram &&
+                glLinkProgram && glGenFramebuffers &&
                 glBindFramebuffer && glFramebufferTexture2D && glCheckFramebufferStatus &&
                 glGenVertexArrays && glBindVertexArray && glGenBuffers && glUniform1f && glUniform2f &&
                 glActiveTexture && glGenQueries && glQueryCounter && glGetQueryObjectui64v &&
